A headless script is read only as it is run, so a mistyped command or expression near the end shows up only after the game has played everything before it, and the next mistake needs another run. I want `--headless --check --script FILE` to report, without making a game or a data folder, each line with an unknown command, and each `get`, `expect` or `until` whose condition or expression cannot be understood. Messages should read as in a run, with exit status 2 for any mistake and 0 otherwise. A script that cannot be opened should also stop leaving an empty temporary folder behind.

Today a script line is judged only at the moment it is executed. `Run` reads one line, hands it to `Execute`, and on the first refusal prints the message and returns 2. A wrong word therefore costs all the game time before it, and a second wrong word further down stays hidden until the first is mended and the script is run again.

Most of these mistakes do not depend on the game. `Execute` refuses an unknown command purely from the result of `FindCommand`. `Evaluate` refuses an unknown expression from `FindExpression`, which picks a row by its first word and the number of words. `Condition` refuses a missing operator by looking at the words alone. The game is needed only after these decisions, when a row's `run` or `evaluate` is called.

The judgement is tied to the game only because each decision sits inside a member function that goes straight on to use `game_`. So I take the decisions out into free functions in the unnamed namespace, let the driver call them, and build the check on the same functions. The messages then have one source, and a complaint from the check is the one that a run gives on reaching that line.

The alternative that the code suggests is a dry-run flag inside `Run`. I reject it because the constructor of `ScenarioDriver` already makes a `Game` and resets process-wide state, so a dry run would still need a data folder. Checking every script automatically before running it is also wrong: a script whose bad line is never reached ends normally today, and it would start to fail. The check has to be something that the user asks for.

A new row in the command table is no help either, because a command inside a script cannot check the script before it starts. The help text of the table is also mirrored in the documentation and compared by a test, so I leave every row's name, arguments and help as they are. An option beside `--keep-data` is the natural place.

Take a script with the three lines `start`, `until scen == Scene_Tree 20` and `exepct popups ==`. At present the game is made and started, line 2 is refused with `unknown expression "scen"`, and the run ends with 2 without a word about line 3. With `--check`, no game is made. Line 2 gives the same message, line 3 gives `unknown or unsupported command "exepct"`, and the status is 2. Both reports keep the form `line N: message (text)`.

The `until` command needs care because its last word may be a time limit. In `until pref KEY == 7` the 7 follows the operator, so it is the value and the limit stays 30. In the example above, 20 follows `Scene_Tree`, so it is the limit and the condition ends one word earlier. If the check repeated this rule by hand, the two could drift apart, so `SplitUntil` holds it once and returns both the end of the condition and the limit.

Reading lines has to be shared as well. The number in a message counts blank and comment lines, a carriage return is stripped from the end, and a line whose first word starts with `#` is skipped. `NextCommand` does all of this and fills a number, a text and a word list. I pass these as separate references because the driver's `Line` type is private to the class, and a free function cannot name it. The comment in `Tokenize` that says `Run` reads a word's first character then has to name `NextCommand` instead.

The two loops differ in how they end. A run stops at the first line it cannot carry out, while the check goes on so that it can report the later ones too. The check does stop after `quit`, since a run never reads past that command and text after it does no harm. A game that quits by itself also ends a run, but that cannot be foreseen from the words, so the check reads on in that case. It may then complain about a line that such a run never reaches, which I find acceptable.

The check covers the command name and, for `get`, `expect` and `until`, the shape of the condition and the expression. I leave the arguments of other commands to their handlers, which take a `DriverCall` with a live driver in it. Field names after `tplayer.` are read against the player's state, so they stay a matter for the run as well. A clean check means that these words are understood, not that the script will pass.

In `RunHeadless` the order of steps has to change. The temporary folder is made first and the script is opened afterwards, so when the file cannot be opened the function returns 2 and the new folder stays on disk. The check needs the script before any folder exists, so I open it first. That also cures the leftover folder. The only other effect is that when both steps would fail, the message about the script is now the one printed.

With `--check`, `--data-dir` and `--keep-data` are accepted and have no effect. Refusing them would match how `--markdown` is refused without `--help`, but it is handier to append `--check` to a command line that is already in use, and nothing is written to the named folder. A missing `--script` is still refused with the same message, and `-` still means standard input.

For ordinary runs the results have to stay the same. The quit flag is still tested before the next line is read, the game's own quit request is still tested before a command other than `restart`, and output is still flushed before the error is written. `Condition` still splits at the first operator, and an operator with nothing after it still compares with an empty text, so `expect popups ==` passes the check too.

A test should give `RunHeadless` a script with two bad lines separated by a comment and a blank line, and expect status 2 and both line numbers on the error stream. It should also pin `expect popups` giving `a condition needs EXPR OP VALUE`, `until pref KEY == 7` being accepted, Windows line endings, a bad line after `quit` being passed over with status 0, and a script that cannot be opened leaving no new folder in the temporary directory.

@@ -5,7 +5,8 @@
  * read the game through them. A false return from a row means the script itself is wrong and ends
  * the run, while a condition that does not hold is printed and counted and the script goes on.
  * Much of the state touched is process-wide, so the constructor resets it before the first
- * command.
+ * command. A script can also be checked without a game: its commands, conditions and expressions
+ * are then looked up by the same functions that a run uses, and nothing is executed.
  */
 #include "app/driver.h"
 
@@ -68,7 +69,7 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Blanks at the end of the line lead here; without this stop they would add an empty word, and
-    // `Run` reads the first character of a word without checking.
+    // `NextCommand` reads the first character of a word without checking.
     if (i >= line.size()) break;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
@@ -113,6 +114,88 @@
   std::string s;
   for (size_t i = 0; i < parts.size(); ++i) s += (i ? sep : "") + parts[i];
   return s;
+}
+
+// Reads on to the next line that holds a command and splits it into words; false at the end of the
+// script. `number` starts at 0 and is kept by the caller between calls. Blank and comment lines are
+// counted too, so the number in a message matches the line in the script file.
+bool NextCommand(std::istream& script, int& number, std::string& text, std::vector<std::string>& words) {
+  while (std::getline(script, text)) {
+    ++number;
+    // `getline` leaves the carriage return of a Windows line ending, which would otherwise stick
+    // to the last word.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    words.clear();
+    for (auto& t : Tokenize(text)) words.push_back(t.text);
+    // Reading the first character is valid because `Tokenize` makes no empty words. A `#` starts a
+    // comment only at the first word; further along it is ordinary text.
+    if (!words.empty() && words[0][0] != '#') return true;
+  }
+  return false;
+}
+
+// The message for a line that cannot be carried out, the same from a run and from a check.
+void ReportLine(std::ostream& err, int number, const std::string& text, const std::string& error) {
+  err << "line " << number << ": " << error << " (" << text << ")\n";
+}
+
+// The table row of a command; nullptr with `error` set when there is none.
+const DriverCommand* FindCommandRow(const std::string& name, std::string& error) {
+  const DriverCommand* command = ScenarioDriverTable().FindCommand(name);
+  if (!command) error = "unknown or unsupported command \"" + name + "\"";
+  return command;
+}
+
+// The table row that reads an expression; nullptr with `error` set when there is none.
+const DriverExpressionForm* FindExpressionRow(const std::vector<std::string>& expr, std::string& error) {
+  if (expr.empty()) {
+    error = "missing expression";
+    return nullptr;
+  }
+  const DriverExpressionForm* form = ScenarioDriverTable().FindExpression(expr);
+  if (!form) error = "unknown expression \"" + Join(expr, " ") + "\"";
+  return form;
+}
+
+// Finds the first operator among the words from `from` up to but not including `to`: `op` is its
+// place and `expr` the words before it.
+bool SplitCondition(const std::vector<std::string>& words, size_t from, size_t to, size_t& op,
+                    std::vector<std::string>& expr, std::string& error) {
+  op = from;
+  while (op < to && !IsOp(words[op])) ++op;
+  // Refuses a condition with nothing before the operator or with no operator. An operator with
+  // nothing after it passes and compares with an empty text, so `expect popups ==` checks that no
+  // popup is open.
+  if (op == from || op >= to) {
+    error = "a condition needs EXPR OP VALUE";
+    return false;
+  }
+  expr.assign(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(op));
+  return true;
+}
+
+// How an `until` line divides: its condition stops before word `end`, and `limit` is the longest
+// wait in seconds of game time.
+struct UntilWords {
+  size_t end = 0;
+  double limit = 30;
+};
+
+// A trailing number after the condition's value is the time limit, but only if the word before it
+// is not the operator. `until tplayer.gold >= 100 5` waits at most 5 seconds, while in `until pref
+// KEY == 7` the 7 is the value and the limit stays 30. A value of several words that ends in a
+// number needs its limit written out: `== Level 3` would wait 3 seconds for "Level", `== Level 3
+// 30` waits 30 for "Level 3".
+UntilWords SplitUntil(const std::vector<std::string>& words) {
+  UntilWords split;
+  split.end = words.size();
+  if (words.size() >= 5) {
+    if (auto s = ParseDouble(words.back()); s && !IsOp(words[words.size() - 2])) {
+      split.limit = *s;
+      split.end = words.size() - 1;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -178,14 +261,8 @@
 // expression is missing, unknown or unreadable; callers pass this on as a script error, not as a
 // failed check.
 bool ScenarioDriver::Evaluate(const std::vector<std::string>& expr, std::string& value, std::string& error) {
-  if (expr.empty()) {
-    error = "missing expression";
-    return false;
-  }
-  if (const DriverExpressionForm* form = ScenarioDriverTable().FindExpression(expr))
-    return form->evaluate(*game_, expr, value, error);
-  error = "unknown expression \"" + Join(expr, " ") + "\"";
-  return false;
+  const DriverExpressionForm* form = FindExpressionRow(expr, error);
+  return form && form->evaluate(*game_, expr, value, error);
 }
 
 // Works on the words from `from` up to but not including `to`, split at the first operator. In
@@ -196,16 +273,8 @@
 bool ScenarioDriver::Condition(const std::vector<std::string>& words, size_t from, size_t to, bool& holds,
                                std::string& got, std::string& error) {
   size_t op = from;
-  while (op < to && !IsOp(words[op])) ++op;
-  // Refuses a condition with nothing before the operator or with no operator. An operator with
-  // nothing after it passes and compares with an empty text, so `expect popups ==` checks that no
-  // popup is open.
-  if (op == from || op >= to) {
-    error = "a condition needs EXPR OP VALUE";
-    return false;
-  }
-  std::vector<std::string> expr(words.begin() + static_cast<std::ptrdiff_t>(from),
-                                words.begin() + static_cast<std::ptrdiff_t>(op));
+  std::vector<std::string> expr;
+  if (!SplitCondition(words, from, to, op, expr, error)) return false;
   const std::string want = Join(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(op) + 1,
                                                          words.begin() + static_cast<std::ptrdiff_t>(to)),
                                 " ");
@@ -243,12 +312,8 @@
 
 // Needs at least one word in the line; `Run` skips blank lines before calling it.
 bool ScenarioDriver::Execute(const Line& line, std::ostream& out, std::string& error) {
-  const std::string& cmd = line.words[0];
-  const DriverCommand* command = ScenarioDriverTable().FindCommand(cmd);
-  if (!command) {
-    error = "unknown or unsupported command \"" + cmd + "\"";
-    return false;
-  }
+  const DriverCommand* command = FindCommandRow(line.words[0], error);
+  if (!command) return false;
   // `Line` keeps only the words, so the offsets are worked out again from the same text. Entry i
   // therefore belongs to word i.
   std::vector<size_t> begins;
@@ -411,20 +476,7 @@
              S::Running, O::FailLine, [](DriverCall& c, std::string& error) {
                ScenarioDriver& d = c.driver;
                const auto& w = c.words;
-               size_t end = w.size();
-               double limit = 30;
-               // A trailing number after the condition's value is the time limit.
-               if (w.size() >= 5) {
-                 // The last word is a limit only if the word before it is not the operator. `until
-                 // tplayer.gold >= 100 5` waits at most 5 seconds, while in `until pref KEY == 7`
-                 // the 7 is the value and the limit stays 30. A value of several words that ends
-                 // in a number needs its limit written out: `== Level 3` would wait 3 seconds for
-                 // "Level", `== Level 3 30` waits 30 for "Level 3".
-                 if (auto s = ParseDouble(w.back()); s && !IsOp(w[w.size() - 2])) {
-                   limit = *s;
-                   end = w.size() - 1;
-                 }
-               }
+               const auto [end, limit] = SplitUntil(w);
                const double stop = d.game_->world().time() + limit;
                bool holds = false;
                std::string got;
@@ -632,20 +684,8 @@
 // Returns 0 when all checks held, 1 when at least one failed and 2 when a line could not be
 // carried out. The first such line ends the script; failed checks do not.
 int ScenarioDriver::Run(std::istream& script, std::ostream& out, std::ostream& err) {
-  std::string text;
-  int number = 0;
-  while (!quit_ && std::getline(script, text)) {
-    // Blank and comment lines are counted too, so the number in a message matches the line in the
-    // script file.
-    ++number;
-    // `getline` leaves the carriage return of a Windows line ending, which would otherwise stick
-    // to the last word.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line{number, text, {}};
-    for (auto& t : Tokenize(text)) line.words.push_back(t.text);
-    // Reading the first character is valid because `Tokenize` makes no empty words. A `#` starts a
-    // comment only at the first word; further along it is ordinary text.
-    if (line.words.empty() || line.words[0][0] == '#') continue;
+  Line line{0, {}, {}};
+  while (!quit_ && NextCommand(script, line.number, line.text, line.words)) {
     // A game that quit itself ends the run, unless the next command starts it again.
     if (game_->world().quitRequested() && line.words[0] != "restart") break;
     std::string error;
@@ -653,7 +693,7 @@
       // Output is flushed before the error is written, so that the message follows the results of
       // the commands before it when both go to one place.
       out.flush();
-      err << "line " << number << ": " << error << " (" << text << ")\n";
+      ReportLine(err, line.number, line.text, error);
       return 2;
     }
     out.flush();
@@ -662,18 +702,65 @@
   return failedExpects_ ? 1 : 0;
 }
 
-// Reads the options, picks the data folder, runs the script and removes the folder again if it was
-// a temporary one. Wrong usage returns 2, the same as a script error. `--script` or `--data-dir`
-// as the last argument, with no value after it, is reported as an unknown option.
+namespace {
+
+// Checks the condition in the words from the second one up to but not including `to`. The order is
+// that of a run: first the operator, then the expression before it.
+bool CheckCondition(const std::vector<std::string>& words, size_t to, std::string& error) {
+  size_t op = 1;
+  std::vector<std::string> expr;
+  return SplitCondition(words, 1, to, op, expr, error) && FindExpressionRow(expr, error) != nullptr;
+}
+
+// Checks what can be told from the words of a line alone: the command, and for the commands that
+// read the game their condition and expression. Other arguments are judged by the command's own
+// function, which needs a driver.
+bool CheckWords(const std::vector<std::string>& words, std::string& error) {
+  const std::string& cmd = words[0];
+  if (!FindCommandRow(cmd, error)) return false;
+  if (cmd == "get")
+    return FindExpressionRow(std::vector<std::string>(words.begin() + 1, words.end()), error) != nullptr;
+  if (cmd == "expect") return CheckCondition(words, words.size(), error);
+  if (cmd == "until") return CheckCondition(words, SplitUntil(words).end, error);
+  return true;
+}
+
+// Reads the script without a game and reports every line that `CheckWords` refuses, where a run
+// would stop at the first. Returns 0 when there is none and 2 otherwise, as a run does for a line
+// it cannot carry out.
+int CheckScript(std::istream& script, std::ostream& err) {
+  int number = 0;
+  std::string text;
+  std::vector<std::string> words;
+  bool understood = true;
+  while (NextCommand(script, number, text, words)) {
+    std::string error;
+    if (!CheckWords(words, error)) {
+      ReportLine(err, number, text, error);
+      understood = false;
+    }
+    // A run reads nothing after `quit`, so what follows it cannot be a mistake.
+    if (words[0] == "quit") break;
+  }
+  return understood ? 0 : 2;
+}
+
+}  // namespace
+
+// Reads the options, opens the script, picks the data folder, runs the script and removes the
+// folder again if it was a temporary one; with `--check` the script is only checked. Wrong usage
+// returns 2, the same as a script error. `--script` or `--data-dir` as the last argument, with no
+// value after it, is reported as an unknown option.
 int RunHeadless(const std::vector<std::string>& args, const char* argv0) {
   std::string script, dataDir;
-  bool keep = false, help = false, markdown = false;
+  bool keep = false, check = false, help = false, markdown = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--headless") continue;
     if (a == "--script" && i + 1 < args.size()) script = args[++i];
     else if (a == "--data-dir" && i + 1 < args.size()) dataDir = args[++i];
     else if (a == "--keep-data") keep = true;
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") help = true;
     else if (a == "--markdown") markdown = true;
     else {
@@ -695,6 +782,21 @@
     std::cerr << "fernwick: --headless needs --script FILE (or - for standard input)\n";
     return 2;
   }
+  // Opened before a data folder is made, so a script that cannot be opened leaves no folder behind.
+  // `file` is declared outside the branch because `in` may point to it for the whole run.
+  std::ifstream file;
+  std::istream* in = &std::cin;
+  if (script != "-") {
+    file.open(script);
+    if (!file) {
+      std::cerr << "fernwick: cannot open script " << script << "\n";
+      return 2;
+    }
+    in = &file;
+  }
+  // A check needs no data folder. `--data-dir` and `--keep-data` are accepted without effect, so
+  // `--check` can be added to the command line of a run as it stands.
+  if (check) return CheckScript(*in, std::cerr);
   bool temporary = false;
   if (dataDir.empty()) {
     // `mkdtemp` replaces the six X characters in place, so it needs a writable buffer, and `tmpl`
@@ -709,17 +811,6 @@
     // or without `--keep-data`.
     temporary = !keep;
   }
-  // Declared outside the branch because `in` may point to it for the whole run.
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (script != "-") {
-    file.open(script);
-    if (!file) {
-      std::cerr << "fernwick: cannot open script " << script << "\n";
-      return 2;
-    }
-    in = &file;
-  }
   int status;
   {
     // The enclosing block makes the driver go before the folder is removed: its destructor stops
